When a configuration file is refused because of an unknown key or a misspelled section, the message gives the name as written and its line, but not what the name should have been. The operator has to look up the right spelling elsewhere, even for a slip such as BAUDRAET or [CHANNEL0]. The refusal should end with the known name when one is clearly the closest. For a key that belongs under another section, it should say which sections take that key. When no single name is clearly closest, the message should stay as it is. Which files are accepted must not change.

CheckConfigNames walks the entries of the INI text and refuses two kinds of unknown name. A section that MisspelledSection recognises as meant for the configuration gives "Неизвестный раздел", and a key that FindConfigField does not find in the current section gives "Неизвестный ключ". Both messages carry the name as written and the line through at. Neither says which name the reader would have taken, although the code that refuses the name has the whole field table at hand.

That matters because these refusals mostly concern slips. The comment above MisspelledSection gives "CHANNEL0", "Channel-1" and "IP_" as typical cases, and each is one character away from a name the table knows. The operator is told that the name is wrong and must then find the correct one in another file or in the documentation. The repeated-section and repeated-key messages in the same loop already do better: they end with a short explanation after a colon. I want the unknown-name messages to end the same way.

The simplest alternative is to print every valid name. For sections that would be tolerable, but a channel section has many keys, and a long list in a one-line error buries the answer. A fixed table of common typos would need upkeep and would miss most real slips. Comparing the written name with the names in ConfigFields() needs no second list, and a field added to the table later is covered without further work.

For the comparison I use the ordinary edit distance: the number of characters to insert, drop or replace. I apply it to the results of Folded, which keeps only letters and digits and puts them in upper case. Differences in case, underscores, blanks and hyphens therefore cost nothing, so "Channel-1" is at distance 0 from CHANNEL_1 and at distance 1 from CHANNEL_0. One row of distances is enough, so the function stays short and needs only standard headers.

A suggestion must not be a guess, so NearestName has two limits. The distance may be at most a third of the folded length of the written name, rounded down: a six-character name allows two errors, and a two-character name allows none. If two candidates are equally near, the result is empty. The tie rule matters most for channels. "CHANNEL_2" is at distance 1 from both CHANNEL_0 and CHANNEL_1, and somebody who counts channels from one may well mean the second, so naming either would risk sending settings to the wrong channel.

Keys have a second common mistake, which is a correct key under the wrong header. For [IP] BAUDRATE, a spelling hint drawn from the IP section would be useless or misleading, because the spelling is already right. KeyHint therefore first looks for the exact key, without regard to case, in the other sections and names all that have it. Only when there is none does it look for the nearest key of the current section. I keep the spelling search to that section, since a misspelled key is most likely meant for the place where it stands.

Take a file whose third line is BAUDRAET=9600 under [CHANNEL_0]. At present the message is "Неизвестный ключ [CHANNEL_0] BAUDRAET в файле cabinet.ini, строка 3". The folded name has eight characters, so two errors are allowed, and BAUDRATE is at distance 2 because the last two letters are swapped. Provided no other key of the section is as near, which I expect from such a different spelling, the message gains ": возможно, BAUDRATE" at its end.

For a section, take [CHANEL_0] on line 1. The present text ends with "строка 1". The folded name CHANEL0 has seven characters, so two errors are allowed. CHANNEL_0 is at distance 1 and CHANNEL_1 at distance 2, so the message then ends with ": возможно, [CHANNEL_0]". With [CHANNEL_2] the two channels tie and the message stays exactly as it is today.

Names with characters outside ASCII need a thought. In the default locale Folded probably drops such bytes, so a key written wholly in Cyrillic folds to an empty string, no error is allowed, and no suggestion appears. A key with a single Cyrillic look-alike letter loses only that letter, so it can still lead to the correct Latin name. That is useful, because the two spellings look the same on screen. I add no special handling for either case.

The set of accepted files does not change. Both hint functions are called only where error is being assigned, after the name has already been judged unknown, and the loop then returns false as before. A very long name costs one pass per candidate, and the check stops at that first error. CheckConfigText is also used for values given on the command line for a fleet, but there the section and the key come from the field itself, so these refusals should not arise from a name in that use.

The wording before the hint stays the same character for character, including the line number, so a check that looks for the existing text inside the message still holds. A check that compares one of these two messages as a whole, for a name that now gets a suggestion, would need its expected text looked at; I still have to check whether there is any. The messages about repeated sections and keys are untouched. The comment on CheckConfigNames describes its refusals, so it should mention the new ending as well.

Tests should pin down a swapped pair of letters in a key, a section that lacks only its underscore, and [CHANNEL_2] with no suggestion at all. One more should place BAUDRATE under [IP] and expect both channel sections in the message, and another should use a key unlike any known one and expect today's text. It is also worth confirming that an unrelated section such as [NOTES] is still accepted without a word next to a valid configuration, since the new comparison must never decide whether a name is refused.

@@ -9,10 +9,13 @@
 #include "IniText.h"
 #include "RConvert.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,43 @@
     return folded;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of names that the written name most likely stands for: the nearest by letters and digits,
+// with an error in at most a third of them. Empty when none is that near, or when two are equally
+// near, as both channels are to "CHANNEL_2".
+std::string NearestName(const std::string& written, const std::set<std::string>& names)
+{
+    const std::string folded = Folded(written);
+    size_t best = folded.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(folded, Folded(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 // The table's section the reader takes the name for (without regard to case), or empty.
 std::string ConfigSection(const std::string& name)
 {
@@ -81,6 +121,35 @@
     return {};
 }
 
+// The end of the message on an unknown section: the section most likely meant, or nothing.
+std::string SectionHint(const std::string& name)
+{
+    std::set<std::string> sections;
+    for (const TConfigField& field : ConfigFields())
+        sections.insert(field.Section);
+    const std::string nearest = NearestName(name, sections);
+    return nearest.empty() ? std::string() : ": возможно, [" + nearest + "]";
+}
+
+// The end of the message on a key unknown in its section: the other sections that have this very key,
+// or else the section's key most likely meant, or nothing.
+std::string KeyHint(const std::string& section, const std::string& key)
+{
+    const std::string upper = Upper(key);
+    std::set<std::string> keys;
+    std::string owners;
+    for (const TConfigField& field : ConfigFields()) {
+        if (field.Section == section)
+            keys.insert(field.Key);
+        else if (field.Key == upper)
+            owners += (owners.empty() ? "[" : ", [") + field.Section + "]";
+    }
+    if (!owners.empty())
+        return ": этот ключ читается в " + owners;
+    const std::string nearest = NearestName(key, keys);
+    return nearest.empty() ? std::string() : ": возможно, " + nearest;
+}
+
 // A section meant for the configuration that the reader passes over: "CHANNEL0", "Channel-1", "IP_",
 // or a channel of another number. Any other section is someone's own ([NOTES]), which the window
 // keeps, and is left alone.
@@ -92,7 +161,8 @@
 
 // Every key line of the configuration's sections is a key of the table, and each of them and each of
 // those sections comes once; a section meant for them is spelled as the reader takes it. The reader
-// passes over anything else without a word: a typo would leave the module's value as it was.
+// passes over anything else without a word: a typo would leave the module's value as it was. The
+// message on an unknown name ends with what was most likely meant, when that is clear.
 bool CheckConfigNames(const TIniText& ini, const std::string& where, std::string& error)
 {
     std::set<std::string> sections;
@@ -103,13 +173,14 @@
         if (entry.Key.empty()) {
             section = ConfigSection(entry.Section);
             if (section.empty() && MisspelledSection(entry.Section))
-                error = "Неизвестный раздел [" + entry.Section + "] " + at;
+                error = "Неизвестный раздел [" + entry.Section + "] " + at + SectionHint(entry.Section);
             else if (!section.empty() && !sections.insert(section).second)
                 error = "Раздел [" + section + "] повторяется " + at + ": читается только первый";
         } else if (!section.empty()) {
             const TConfigField* field = FindConfigField(section, Upper(entry.Key));
             if (!field)
-                error = "Неизвестный ключ [" + section + "] " + entry.Key + " " + at;
+                error = "Неизвестный ключ [" + section + "] " + entry.Key + " " + at +
+                        KeyHint(section, entry.Key);
             else if (!keys.insert(field).second)
                 error = "Ключ " + KeyText(*field) + " повторяется " + at + ": читается только первый";
         }
